The rotation tests repeat themselves in two ways that make them harder to read. The Euler-order test has short names for the unit axes, but later tests write the same axes out as literals such as Vec3(0, 1, 0). Each trace and helper message also streams vector or quaternion components by hand, and the traces use a different layout from the helper messages. Please have the tests share one set of axis names and one way of printing these values, so that traces also read as (x, y, z). Keep all checks, inputs, expected values and tolerances as they are.

Several tests in this file rotate a unit axis and compare the result with an expected vector. EulerAnglesFollowTheHandednessRuleAndOrder makes that pleasant to read, because it declares X, Y and Z as locals and its table says things like "Z goes to X". Those names end with that test body. LookRotation, FromToRotation and InterpolationAngleAndInverse therefore go back to Vec3(0, 1, 0) and similar literals for the same three directions.

The cost is clearest in the interpolation test. AngleAxis(45, Vec3(0, 1, 0)) appears there three times, next to the same axis with angles of 90, 180 and 30. A reader has to parse three components to learn that these are all yaw rotations, and a misplaced 1 would be easy to overlook. The literals carry no information beyond the choice of axis, so a name serves better.

The second repetition is in the diagnostics. ExpectVecNear streams expected.x, expected.y and expected.z with separators and parentheses. ExpectSameRotation does the same for four components of two quaternions. Each SCOPED_TRACE then streams the components of its inputs once more. In the LookRotation trace this takes three lines for two vectors, and nothing in those lines is specific to LookRotation except the two labels.

The hand-written streams have also drifted apart. The helpers print a vector as a parenthesised, comma-separated triple, while the traces print bare numbers separated by spaces. When the x component of a vector check fails inside a loop, the output mixes both layouts. With negative components, as in the Euler case {-60, 400, -720}, the bare form is harder to scan than it needs to be.

I address both in the anonymous namespace, where the shared helpers already live. The axes become kX, kY and kZ. I do not simply hoist X, Y and Z under their old names, because the existing constant at that level is kTol and single capital letters at namespace scope would break that convention. This means the Euler table has to be respelled, but each row keeps its angles, its input axis and its expected axis.

I declare the axes const rather than constexpr. Whether the glm vector constructors are usable in constant expressions depends on the glm version and its configuration, and nothing here needs a compile-time value. The constants are ordinary objects with internal linkage, initialised from literals, and they are read only inside test bodies, which run after the namespace-scope objects of this file have been set up.

For printing I add two overloads of ToText, one for Vec3 and one for Quat. The Quat overload prints w first, which is the order ExpectSameRotation prints today and also the order in which glm constructs a quaternion. Both overloads write parentheses and commas, so the text produced by the two helpers stays the same: "expected (0, 0, 1)" for a vector, and two quadruples joined by "vs" for a pair of rotations.

ToText returns testing::Message instead of std::string. SCOPED_TRACE already receives a Message in this file, so the type is known to work there, and a Message can be streamed into another Message when a label has to come first. It also keeps the number formatting that googletest applies today, because the components still pass through a Message. No additional include is needed.

I considered defining operator<< for Vec3 and Quat, which would make the call sites slightly shorter. Both names are aliases for glm types, so argument-dependent lookup would search the glm namespace and not kelvaron::math. Such an operator would then be found in some contexts and missed in others, for example inside googletest's own templates. A named function has no such trap, and it makes the formatting explicit where it is used.

The visible effect is limited to the text of failure output. For the round-trip case {-60, 400, -720}, a failure today carries the trace "-60 400 -720"; afterwards it carries "(-60, 400, -720)". For the Euler row with angles 90, 90, 0, the trace changes from "euler 90 90 0" to "euler (90, 90, 0)". The labels "euler", "forward", "up", "from" and "to" remain, so a trace still says which input is which.

The checks themselves compute the same things. AngleAxis(45, Vec3(0, 1, 0)) and AngleAxis(45, kY) receive equal arguments, and the tolerances are not touched. In the LookRotation loop, q * kZ is still compared with the normalised forward vector, q * kY still supplies up, and q * kX is still compared with glm::cross(up, f). The left-handed frame check therefore keeps its meaning and becomes easier to recognise.

One spot deserves a second look. The horizontal flip after the FromToRotation loop passes {0, 0, -1} today, and I write it as -kZ. Negating a zero component gives negative zero, so the vector is equal in value but not bit for bit. Negative zero compares equal to zero, and the result is judged by ExpectVecNear with a tolerance, so I expect no difference from a sensible shortest-rotation implementation. The expected result there becomes kY, which matches the comment that up stays up.

I leave some literals alone on purpose. The axis Vec3(0, 3, 0) in the Euler test has length 3 because it exercises normalisation in AngleAxis, so replacing it with kY would weaken the check. The forward vector {0, -1, 1} is not an axis. The rows of the LookRotation and FromToRotation tables also keep their braces, since they mix axes with arbitrary vectors and line up well as plain numbers.

No new test case is called for, because the behaviour under test does not change and the present checks already pin it down. What is worth confirming is that the file compiles without warnings and that the same tests pass as before. To see the diagnostics, I would temporarily break one expected value in the Euler table and read the output: the trace and the "expected" message should then show their vectors in the same layout.

@@ -8,50 +8,59 @@
 
 constexpr float kTol = 1e-5f;
 
+// The world axes: right, up and forward.
+const Vec3 kX(1, 0, 0);
+const Vec3 kY(0, 1, 0);
+const Vec3 kZ(0, 0, 1);
+
+// Components in parentheses, for failure messages and traces.
+testing::Message ToText(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+// Scalar part first, the order in which a Quat is constructed.
+testing::Message ToText(const Quat& q) {
+  return testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
 void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tol = kTol) {
-  EXPECT_NEAR(actual.x, expected.x, tol)
-      << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  EXPECT_NEAR(actual.x, expected.x, tol) << "expected " << ToText(expected);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 // Same rotation (q and -q are the same rotation).
 void ExpectSameRotation(const Quat& a, const Quat& b, float degrees = 1e-3f) {
-  EXPECT_LT(Angle(a, b), degrees) << "(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z
-                                  << ") vs (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z
-                                  << ")";
+  EXPECT_LT(Angle(a, b), degrees) << ToText(a) << " vs " << ToText(b);
 }
 
 TEST(MathRotation, EulerAnglesFollowTheHandednessRuleAndOrder) {
-  const Vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
   const struct {
     Vec3 euler, in, out;
   } cases[] = {
-      {{0, 90, 0}, Z, X},    // yaw turns +Z towards +X
-      {{0, 90, 0}, X, -Z},   //
-      {{90, 0, 0}, Z, -Y},   // pitch looks down
-      {{90, 0, 0}, Y, Z},    //
-      {{0, 0, 90}, X, Y},    // roll turns +X towards +Y
-      {{-90, 0, 0}, Z, Y},   // negative pitch looks up
-      {{90, 90, 0}, Z, -Y},  // X before Y: pitched down first, yaw leaves -Y alone
-      {{90, 90, 0}, X, -Z},  //
-      {{0, 90, 90}, X, Y},   // Z before Y: rolled to +Y first, yaw leaves it
-      {{90, 0, 90}, X, Z},   // Z before X: rolled to +Y, then pitched to +Z
-      {{0, 180, 0}, Z, -Z},  //
-      {{30, 0, 0}, Z, {0, -0.5f, 0.8660254f}},
+      {{0, 90, 0}, kZ, kX},    // yaw turns +Z towards +X
+      {{0, 90, 0}, kX, -kZ},   //
+      {{90, 0, 0}, kZ, -kY},   // pitch looks down
+      {{90, 0, 0}, kY, kZ},    //
+      {{0, 0, 90}, kX, kY},    // roll turns +X towards +Y
+      {{-90, 0, 0}, kZ, kY},   // negative pitch looks up
+      {{90, 90, 0}, kZ, -kY},  // X before Y: pitched down first, yaw leaves -Y alone
+      {{90, 90, 0}, kX, -kZ},  //
+      {{0, 90, 90}, kX, kY},   // Z before Y: rolled to +Y first, yaw leaves it
+      {{90, 0, 90}, kX, kZ},   // Z before X: rolled to +Y, then pitched to +Z
+      {{0, 180, 0}, kZ, -kZ},  //
+      {{30, 0, 0}, kZ, {0, -0.5f, 0.8660254f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+    SCOPED_TRACE(testing::Message() << "euler " << ToText(c.euler));
     ExpectVecNear(Rotate(Euler(c.euler), c.in), c.out);
     ExpectVecNear(Euler(c.euler) * c.in, c.out);
     // The matrix of the same rotation agrees with the quaternion.
     ExpectVecNear(MultiplyVector(Trs(Vec3(0), Euler(c.euler)), c.in), c.out);
   }
-  ExpectVecNear(AngleAxis(90, Vec3(0, 3, 0)) * Z, X);
-  ExpectVecNear(AngleAxis(-90, Y) * Z, -X);
+  ExpectVecNear(AngleAxis(90, Vec3(0, 3, 0)) * kZ, kX);
+  ExpectVecNear(AngleAxis(-90, kY) * kZ, -kX);
   ExpectSameRotation(AngleAxis(5, Vec3(0)), Identity());
-  ExpectSameRotation(Euler(10, 20, 30), AngleAxis(20, Y) * AngleAxis(10, X) * AngleAxis(30, Z));
+  ExpectSameRotation(Euler(10, 20, 30), AngleAxis(20, kY) * AngleAxis(10, kX) * AngleAxis(30, kZ));
 }
 
 TEST(MathRotation, EulerRoundTripsAwayFromThePoles) {
@@ -59,7 +68,7 @@
                         {359.9f, 10, 350}, {-60, 400, -720},    {89, 123, 77},   {-89, 300, 5},
                         {0, 359.999f, 0},  {12.5f, 0.001f, 180}};
   for (const Vec3& in : cases) {
-    SCOPED_TRACE(testing::Message() << in.x << " " << in.y << " " << in.z);
+    SCOPED_TRACE(ToText(in));
     const Vec3 out = EulerAngles(Euler(in));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(out[i], 0.0f);
@@ -77,7 +86,7 @@
                         {90.01f, 30, 20},   {-89.999f, 123, 77}, {270.001f, 5, 5},
                         {89.9999f, 200, 0}, {90, 0, 0},          {270, 180, 180}};
   for (const Vec3& in : cases) {
-    SCOPED_TRACE(testing::Message() << in.x << " " << in.y << " " << in.z);
+    SCOPED_TRACE(ToText(in));
     const Quat q = Euler(in);
     const Vec3 out = EulerAngles(q);
     ExpectSameRotation(Euler(out), q, 2e-2f);
@@ -103,21 +112,19 @@
       {{0.2f, 5, 0}, {0, 1, 0}}, {{1, 1, 1}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z << " up "
-                 << c.up.x << " " << c.up.y << " " << c.up.z);
+    SCOPED_TRACE(testing::Message() << "forward " << ToText(c.forward) << " up " << ToText(c.up));
     const Quat q = LookRotation(c.forward, c.up);
     const Vec3 f = glm::normalize(c.forward);
-    ExpectVecNear(q * Vec3(0, 0, 1), f);
-    const Vec3 up = q * Vec3(0, 1, 0);
+    ExpectVecNear(q * kZ, f);
+    const Vec3 up = q * kY;
     EXPECT_NEAR(glm::dot(up, f), 0.0f, kTol);
     // Up is the unit vector perpendicular to forward that is closest to the requested up.
     const Vec3 wanted = ProjectOnPlane(c.up, f);
     if (glm::length(wanted) > 1e-3f) ExpectVecNear(up, glm::normalize(wanted));
     // Right, up and forward form a left-handed frame.
-    ExpectVecNear(q * Vec3(1, 0, 0), glm::cross(up, f));
+    ExpectVecNear(q * kX, glm::cross(up, f));
   }
-  EXPECT_NEAR(EulerAngles(LookRotation({1, 0, 0})).y, 90, 1e-3f);
+  EXPECT_NEAR(EulerAngles(LookRotation(kX)).y, 90, 1e-3f);
   ExpectVecNear(EulerAngles(LookRotation({0, -1, 1})), {45, 0, 0}, 1e-3f);
   ExpectSameRotation(LookRotation({0, 0, 0}), Identity());
   ExpectSameRotation(LookRotation({0, 0, 1e-20f}), Identity());
@@ -138,38 +145,37 @@
       {{0.3f, -0.5f, 0.8f}, {0.9f, 0.1f, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from.x << " " << c.from.y << " " << c.from.z
-                                    << " to " << c.to.x << " " << c.to.y << " " << c.to.z);
+    SCOPED_TRACE(testing::Message() << "from " << ToText(c.from) << " to " << ToText(c.to));
     const Quat q = FromToRotation(c.from, c.to);
     ExpectVecNear(q * glm::normalize(c.from), glm::normalize(c.to));
     // The shortest rotation turns by exactly the angle between the two.
     EXPECT_NEAR(Angle(Identity(), q), Angle(c.from, c.to), 1e-3f);
   }
   // A horizontal flip turns about the vertical, so up stays up.
-  ExpectVecNear(FromToRotation({0, 0, 1}, {0, 0, -1}) * Vec3(0, 1, 0), {0, 1, 0});
-  ExpectSameRotation(FromToRotation({0, 0, 0}, {1, 0, 0}), Identity());
+  ExpectVecNear(FromToRotation(kZ, -kZ) * kY, kY);
+  ExpectSameRotation(FromToRotation({0, 0, 0}, kX), Identity());
 }
 
 TEST(MathRotation, InterpolationAngleAndInverse) {
   const Quat a = Euler(10, 20, 30);
   const Quat b = Euler(-40, 100, 5);
-  const Quat yaw90 = AngleAxis(90, Vec3(0, 1, 0));
-  ExpectSameRotation(Slerp(Identity(), yaw90, 0.5f), AngleAxis(45, Vec3(0, 1, 0)));
+  const Quat yaw90 = AngleAxis(90, kY);
+  ExpectSameRotation(Slerp(Identity(), yaw90, 0.5f), AngleAxis(45, kY));
   ExpectSameRotation(Slerp(Identity(), yaw90, 2.0f), yaw90);
-  ExpectSameRotation(SlerpUnclamped(Identity(), yaw90, 2.0f), AngleAxis(180, Vec3(0, 1, 0)));
+  ExpectSameRotation(SlerpUnclamped(Identity(), yaw90, 2.0f), AngleAxis(180, kY));
   // The shorter arc, whichever sign the target has.
-  ExpectSameRotation(Slerp(Identity(), -yaw90, 0.5f), AngleAxis(45, Vec3(0, 1, 0)));
-  ExpectSameRotation(Nlerp(Identity(), -yaw90, 0.5f), AngleAxis(45, Vec3(0, 1, 0)));
+  ExpectSameRotation(Slerp(Identity(), -yaw90, 0.5f), AngleAxis(45, kY));
+  ExpectSameRotation(Nlerp(Identity(), -yaw90, 0.5f), AngleAxis(45, kY));
   ExpectSameRotation(Nlerp(a, b, 1.7f), b);
   ExpectSameRotation(Slerp(a, b, 0), a);
   EXPECT_NEAR(Angle(a, Slerp(a, b, 0.25f)), 0.25f * Angle(a, b), 1e-3f);
 
   EXPECT_NEAR(Angle(Identity(), yaw90), 90, 1e-4f);
   EXPECT_NEAR(Angle(Identity(), -yaw90), 90, 1e-4f);
-  EXPECT_NEAR(Angle(Identity(), AngleAxis(270, Vec3(1, 0, 0))), 90, 1e-4f);
-  EXPECT_NEAR(Angle(a, AngleAxis(0.01f, Vec3(0, 0, 1)) * a), 0.01f, 1e-4f);
+  EXPECT_NEAR(Angle(Identity(), AngleAxis(270, kX)), 90, 1e-4f);
+  EXPECT_NEAR(Angle(a, AngleAxis(0.01f, kZ) * a), 0.01f, 1e-4f);
 
-  ExpectSameRotation(RotateTowards(Identity(), yaw90, 30), AngleAxis(30, Vec3(0, 1, 0)));
+  ExpectSameRotation(RotateTowards(Identity(), yaw90, 30), AngleAxis(30, kY));
   ExpectSameRotation(RotateTowards(Identity(), yaw90, 200), yaw90);
   ExpectSameRotation(RotateTowards(a, a, 5), a);
 
@@ -183,7 +189,7 @@
   ExpectVecNear(axis, glm::normalize(Vec3(1, 2, 3)));
   ToAngleAxis(Identity(), angle, axis);
   EXPECT_EQ(angle, 0);
-  EXPECT_EQ(axis, Vec3(1, 0, 0));
+  EXPECT_EQ(axis, kX);
 }
 
 }  // namespace
